The tests of the multitrack roll host stop at Undo. Once both session steps are undone, the undo test ends, so nothing checks that Redo from the roll brings the notes and the lane volume back, or what becomes of the selection on the way.

Waiting writes are also tested only by chance of timing. We want a case where a write is certainly still running when an edit or another write is asked for, showing that the edit appears at once, reaches the file only afterwards, and that writes keep their order. Existing checks must stay.

The undo test commits "Add Note" through the roll, changes the lane volume as a second step of the session, and undoes both. Its last checks find "Volume" and "Add Note" on the redo stack and the stored note back in the file and in the host. That is exactly the state from which Redo is interesting, and the test ends there. A Redo that reapplied the wrong step, or that left the host showing old notes, would pass.

The edit in that test is also committed with an empty selection. The reread after an undo therefore has no selection to carry, and the test cannot tell a host that keeps the selection on surviving notes from one that clears it or leaves an index past the end of the list.

The second gap concerns writes that have to wait. The test of quick commits issues "Add Note" and "Transpose" back to back and then looks at the end result. Whether the first write is still running when the second is asked for depends on the thread pool. The overtaken-read test has a comment saying that the notes are shown before the file is written, but the check next to it only looks at the notes in the host, not at the file.

To make the waiting certain, I need a write that ends when the test says so. The host offers `write()`, which takes a job returning a `QFuture<void>` and runs it after the host's earlier writes. A job that returns the future of a `QPromise<void>` the rig owns stays under way until the test calls `finish()` on the promise. This needs no sleeps and no change to the program.

I considered slowing the real write down instead, for example by blocking the pool or keeping the library busy. Blocking the pool would also stop reads and plan builds, so a failure would be hard to attribute, and a busy library brings its own timeouts into the test. Holding one job of the host touches only the ordering that I want to pin down.

The promise belongs in `HostRig`, declared before `host`, so that it outlives the host whose job refers to it. The list of announced notes goes in the same place for the same reason, since the connected lambda appends to it for as long as the host lives. Two tests already declare such a list and connect the same lambda by hand, and the new cases would make more copies. One function of the rig that connects the lambda and returns a reference to the list lets the existing checks on `shown` stay as they are.

The same holds for the note lists. Several tests build the stored note followed by a second note at 3, with length 1 and velocity 80, and only the pitch differs. A small maker taking the pitch gives the same lists: for 64 it yields the stored note of pitch 60 at 2 and a note of pitch 64 at 3, which is what the overtaken-read test spells out today. The tests then say what matters, namely which pitch was added.

While the write is held, checking that the file is unchanged means little if a premature write simply has not got there yet. So I first process the pending events, wait for the pool to be done, and process the events again. Anything that wrongly started early then has the chance to reach the file and the undo stack before the checks look. The held job occupies no pool thread, because its future is just unfinished, so waiting for the pool should not block on it.

Take an edit of pitch 64 made during the held write. Before the release I expect `notes()` to give both notes, the selection to be {1}, the file to hold only the note of pitch 60, and the undo stack to be empty. After the release the file holds both notes and the undo name is "Add Note". The host must have announced the list with both notes exactly once, because a reread that slipped in between the two writes would announce the old list.

A further case asks for two plain jobs behind the held one. Neither may run before the release, and afterwards they must have run as 1, then 2. These jobs change nothing in the session, so the undo stack stays empty, Undo stays unavailable and no notes are announced. The existing `settleWrites()` waits until Undo or Redo is available, which never happens here, so this test waits for `saving()` to reach 0 and then loads once more to let any reread end.

For the history, I commit "Add Note" with the selection {0, 1}. After both undos the host has a single note, so only index 0 can survive and the selection should be {0}. The first Redo brings the second note back, but the selection stays {0}, because the host carries a selection over to equal notes and does not restore what was selected before the undo. I want that written down, since someone might otherwise expect {0, 1}.

The order of Redo follows from the stacks. With "Volume" below "Add Note" on the redo stack, the first Redo must take "Add Note": the file has both notes again, the volume is still 0, the undo name is "Add Note" and the redo name is "Volume". The second Redo sets the volume to -6 and leaves the notes alone, after which Redo is unavailable and the undo stack reads "Add Note", "Volume". Checking the volume after the first Redo as well distinguishes a correct step from one that reapplies both at once.

I also record the announcements through the whole history test. The notes change three times: the added list, the stored list after the second undo, and the added list again after the first Redo. The two volume steps must announce no notes, as a reread that finds the same list is quiet. Comparing the complete sequence covers this without a separate counter.

One tempting case I leave out is pressing Undo while a write is still held. `canUndo()` is false then, and whether `undo()` itself queues the step or ignores the call still has to be checked in `DAWRollHistory` before a test fixes either answer. The cases I add rest on the documented order of writes and on the stacks, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The roll's host of a session clip over a real temporary library and an offline engine:
-// where the clip's material plays, writes that overtake reads, the session's history and
-// the notes carried through a reread.
+// where the clip's material plays, writes that overtake reads or wait for one another, the
+// session's history both ways and the notes carried through a reread.
 
 #include <gtest/gtest.h>
+
+#include <QPromise>
 
 #include "app/multitrack/DAWRollHost.h"
 #include "app/multitrack/tests/DAWModelRig.h"
@@ -24,6 +26,10 @@
 // An instrument lane with one clip at 8: length 4, offset 2, two loops.
 struct HostRig : ModelRig {
     std::vector<PartNote> stored{PartNote(60, QuarterNotes{2}, QuarterNotes{1}, 100)};
+    // The lists of notes the host announced since recordShown().
+    std::vector<std::vector<PartNote>> shown;
+    // Finishing it ends the write that holdWrite() started.
+    QPromise<void> held;
     DAWRollHost host;
 
     explicit HostRig(std::string fileBytes = "")
@@ -49,6 +55,27 @@
     }
     std::vector<PartNote> fileNotes() {
         return files.files->clipNotes(files.session().clips.front());
+    }
+    // The stored note followed by one of this pitch at 3.
+    std::vector<PartNote> withNote(std::uint8_t pitch) const {
+        return {stored.front(), PartNote(pitch, QuarterNotes{3}, QuarterNotes{1}, 80)};
+    }
+    // Keeps every list of notes the host announces from now on.
+    const std::vector<std::vector<PartNote>>& recordShown() {
+        QObject::connect(&host, &RollHost::notesChanged,
+                         [this] { shown.push_back(host.notes()); });
+        return shown;
+    }
+    // Starts a write of the host that changes nothing and lasts until `held` is finished.
+    void holdWrite() {
+        held.start();
+        host.write([this] { return held.future(); });
+    }
+    // Lets whatever need not wait for the held write run to its end.
+    void runWhatCan() {
+        QCoreApplication::processEvents();
+        pool.waitForDone();
+        QCoreApplication::processEvents();
     }
     // Waits until this host's writes are over and their reread is in.
     void settleWrites() {
@@ -103,12 +130,9 @@
     finish(rig.host.load());
     ASSERT_TRUE(rig.host.loaded());
     ASSERT_EQ(rig.host.notes(), rig.stored);
-    std::vector<std::vector<PartNote>> shown;
-    QObject::connect(&rig.host, &RollHost::notesChanged,
-                     [&] { shown.push_back(rig.host.notes()); });
-
-    const std::vector<PartNote> added{rig.stored.front(),
-                                      PartNote(64, QuarterNotes{3}, QuarterNotes{1}, 80)};
+    const auto& shown = rig.recordShown();
+
+    const std::vector<PartNote> added = rig.withNote(64);
     const QFuture<void> read = rig.host.load();
     rig.host.commitEdit(NoteEdit{added, {1}, 0}, "Add Note");
     EXPECT_EQ(rig.host.notes(), added);  // shown before the file is written
@@ -134,13 +158,9 @@
 TEST(DAWRollHost, QuickCommitsLandInOrderAndTheNotesAreReadOnceAfterTheLast) {
     HostRig rig;
     finish(rig.host.load());
-    std::vector<std::vector<PartNote>> shown;
-    QObject::connect(&rig.host, &RollHost::notesChanged,
-                     [&] { shown.push_back(rig.host.notes()); });
-    const std::vector<PartNote> first{rig.stored.front(),
-                                      PartNote(64, QuarterNotes{3}, QuarterNotes{1}, 80)};
-    const std::vector<PartNote> second{rig.stored.front(),
-                                       PartNote(67, QuarterNotes{3}, QuarterNotes{1}, 80)};
+    const auto& shown = rig.recordShown();
+    const std::vector<PartNote> first = rig.withNote(64);
+    const std::vector<PartNote> second = rig.withNote(67);
     rig.host.commitEdit(NoteEdit{first, {}, 0}, "Add Note");
     rig.host.commitEdit(NoteEdit{second, {}, 0}, "Transpose");
     rig.settleWrites();
@@ -151,12 +171,64 @@
     EXPECT_EQ(shown, (std::vector<std::vector<PartNote>>{first, second}));
 }
 
-TEST(DAWRollHost, UndoInTheRollUndoesTheSessionsLatestStep) {
-    HostRig rig;
-    finish(rig.host.load());
-    const std::vector<PartNote> added{rig.stored.front(),
-                                      PartNote(64, QuarterNotes{3}, QuarterNotes{1}, 80)};
-    rig.host.commitEdit(NoteEdit{added, {}, 0}, "Add Note");
+TEST(DAWRollHost, AnEditMadeDuringAWriteShowsAtOnceAndReachesTheFileAfterIt) {
+    HostRig rig;
+    finish(rig.host.load());
+    const auto& shown = rig.recordShown();
+    const std::vector<PartNote> added = rig.withNote(64);
+    rig.holdWrite();
+    rig.host.commitEdit(NoteEdit{added, {1}, 0}, "Add Note");
+    rig.runWhatCan();
+    EXPECT_GT(rig.host.saving(), 0);
+    EXPECT_EQ(rig.host.notes(), added);
+    EXPECT_EQ(rig.host.selection(), NoteSelection({1}));
+    EXPECT_EQ(rig.fileNotes(), rig.stored);
+    EXPECT_TRUE(rig.model->editQueue().undoStack().empty());
+
+    rig.held.finish();
+    rig.settleWrites();
+    EXPECT_EQ(rig.host.saving(), 0);
+    EXPECT_EQ(rig.fileNotes(), added);
+    EXPECT_EQ(rig.host.history().undoName(), "Add Note");
+    // No read after the held write showed the old notes again.
+    EXPECT_EQ(shown, std::vector<std::vector<PartNote>>{added});
+}
+
+TEST(DAWRollHost, WritesRunOneAfterAnotherInTheOrderTheyWereAsked) {
+    std::vector<int> ran;
+    HostRig rig;
+    finish(rig.host.load());
+    const auto& shown = rig.recordShown();
+    rig.holdWrite();
+    for (const int job : {1, 2}) {
+        rig.host.write([&ran, job] {
+            ran.push_back(job);
+            QPromise<void> done;
+            done.start();
+            done.finish();
+            return done.future();
+        });
+    }
+    rig.runWhatCan();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_GT(rig.host.saving(), 0);
+
+    rig.held.finish();
+    ASSERT_TRUE(runUntil([&] { return rig.host.saving() == 0; }, std::chrono::seconds(20)));
+    finish(rig.host.load());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The jobs changed nothing: no step, and no notes announced.
+    EXPECT_TRUE(rig.model->editQueue().undoStack().empty());
+    EXPECT_FALSE(rig.host.history().canUndo());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(DAWRollHost, UndoAndRedoInTheRollStepThroughTheSessionsHistory) {
+    HostRig rig;
+    finish(rig.host.load());
+    const auto& shown = rig.recordShown();
+    const std::vector<PartNote> added = rig.withNote(64);
+    rig.host.commitEdit(NoteEdit{added, {0, 1}, 0}, "Add Note");
     rig.settleWrites();
     rig.run(rig.model->setLane(uuidFrom(keysID), volume(-6), "Volume"));
     EXPECT_EQ(rig.host.history().undoName(), "Volume");
@@ -176,6 +248,31 @@
               (std::vector<std::string>{"Volume", "Add Note"}));
     EXPECT_EQ(rig.fileNotes(), rig.stored);
     EXPECT_EQ(rig.host.notes(), rig.stored);
+    // Of the two selected notes, the one still there stays selected.
+    EXPECT_EQ(rig.host.selection(), NoteSelection({0}));
+    EXPECT_FALSE(rig.host.history().canUndo());
+    EXPECT_EQ(rig.host.history().redoName(), "Add Note");
+
+    // Redo makes the steps again in their first order; the selection is not brought back.
+    rig.host.history().redo();
+    rig.settleWrites();
+    EXPECT_EQ(rig.fileNotes(), added);
+    EXPECT_EQ(rig.host.notes(), added);
+    EXPECT_EQ(rig.host.selection(), NoteSelection({0}));
+    EXPECT_EQ(rig.files.session().lanes.front().volumeDB, 0);
+    EXPECT_EQ(rig.host.history().undoName(), "Add Note");
+    EXPECT_EQ(rig.host.history().redoName(), "Volume");
+
+    rig.host.history().redo();
+    rig.settleWrites();
+    EXPECT_EQ(rig.model->notice(), std::nullopt);
+    EXPECT_EQ(rig.files.session().lanes.front().volumeDB, -6);
+    EXPECT_EQ(rig.host.notes(), added);
+    EXPECT_FALSE(rig.host.history().canRedo());
+    EXPECT_EQ(stepNames(rig.model->editQueue().undoStack()),
+              (std::vector<std::string>{"Add Note", "Volume"}));
+    // The volume steps announced no notes.
+    EXPECT_EQ(shown, (std::vector<std::vector<PartNote>>{added, rig.stored, added}));
 }
 
 TEST(DAWRollHost, EditsAreTakenOnlyAfterASuccessfulRead) {
